The `rss_mb` figure of these benchmarks cannot be trusted in a full run. It is the rise of the process's lifetime peak memory, so a benchmark that follows a hungrier one shows little or nothing, however much its own load takes. It also mixes the real loads' memory with the hostile ones'.

Make `rss_mb` the memory one hostile load takes, whatever ran earlier, and report the real load's own figure beside it as `real_rss_mb`. Where the system cannot support that, the benchmark's output should say the figures may read low. Timings should still cover the loads alone.

The memory counter comes from `peak_rss_mb`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has had since it started, and it does not go down when memory is freed. `timed_beside` reads it once before any load and once after the hostile loop, then stores the difference as `rss_mb`. The difference is therefore how far this benchmark pushed the lifetime record, which equals its own memory use only if nothing before it ever used more.

Suppose an earlier benchmark took the process to 300 MB and everything was freed, so the process is back at 60 MB. The next hostile load needs 200 MB and reaches 260 MB. Today `rss_before` is 300, the second reading is also 300, and `rss_mb` is 0. The same benchmark run alone would report about 200. For a suite that exists to show what a small file can make a loader allocate, a false zero is the worst kind of error, because it looks like a good result.

The second fault is that `rss_before` is taken ahead of the `kRealRounds` loop, so the real loads count as well. If a real load takes 30 MB and the hostile one is refused after 10 MB, a fresh process at 60 MB reports 30, which is the real file's cost under the hostile file's counter. With the new arrangement the same case gives 10 for `rss_mb` and 30 for `real_rss_mb`, and the first example gives 200.

The cure needs a peak that can be lowered between loads. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the recorded peak down to the current resident size, and the peak can then be read as `VmHWM` in `/proc/self/status`. I put the write in `lower_peak` and let `peak_rss_mb` read `VmHWM`, with the old `getrusage` reading as its fallback. `ru_maxrss` is less suitable as the main source, since it can also carry a value recorded before the program was executed, and the write does not lower that part.

I considered running each load in a forked child and taking its usage from `wait4`. That isolates memory well, but the engine's and the loaders' state would be copied into every child, any threads they hold would not survive the fork, and the timings would have to travel back through a pipe. I also considered sampling the current resident size from a second thread. A sampler misses short allocations, and a short, large allocation is precisely what these files may cause.

Lowering the peak is not enough by itself. After a load is freed, glibc may keep part of the memory in its heap, and the pages stay resident. A later load that fits in that space raises nothing. A 1024 by 1024 image at 4 bytes a pixel is only 4 MB, so the smallest claims could vanish entirely this way. For that reason a new `RiseMeter` calls `malloc_trim(0)` when it is constructed, which gives the free heap back before the first round. The call is glibc's own, so both it and `<malloc.h>` sit behind `__GLIBC__`.

The trim happens once per meter and not once per round. Trimming before every round would make each of them fault its pages in again, and the benchmark would then time the kernel more than the loader. With one trim only the first round starts on an emptied heap. Later rounds may reuse what the first one left and so rise less, which is why the meter keeps the largest rise of any round instead of the last or the mean.

`timed_beside` uses two meters. The first is made before the real rounds, and the second after them and before the hostile loop, so the real loads' leftover heap is handed back before the hostile loads are measured. The real loads still run first. Any tables the loaders build once and keep are then probably charged to `real_rss_mb`, which is the less harmful side: the hostile figure is the one I want free of unrelated costs.

`Round` returns what `seconds_of` gives, and both the write and the two reads of the peak lie outside that call. `SetIterationTime` and the sum behind `x_real` therefore still receive the load's time alone. Two small effects remain. The first hostile round now begins on a trimmed heap, as the first real round does, so it can pay some page faults that it used to avoid. The library's CPU column covers the whole loop body, so it also takes in the few short reads under `/proc`.

Some systems will refuse the write: an older kernel, a restricted container, or a platform without `/proc`. There the stream fails, either on opening or on the flush, and `lower_peak` returns false. The figures then fall back to the old behaviour of a rise over the lifetime peak, which can be too low but is still a valid lower bound. I do not want that to pass silently, so each meter remembers whether every one of its rounds could lower the peak, and `timed_beside` sets a label when either meter could not. Ending the benchmark with an error would be too strict, since the timings remain good.

The meaning of `rss_mb` shifts slightly even on a fresh process, and anyone comparing with older numbers should know it. It used to span all the real and hostile rounds together, so memory that leaked a little in each round added up. Now it is the largest rise of a single hostile round. That matches the question the suite asks, namely what one such file costs. A slow leak is a different question and would need a counter of its own.

Two comments have to follow the code. The opening one defines `rss_mb` as the rise of the peak in the benchmark, which stops being true, and it should introduce `real_rss_mb` and the label. The one above `core_geosphere` says that the memory is the figure to read there. That stays right, but a hostile file that does not load still yields the plain sphere of grid 256, so `rss_mb` includes that sphere. With two memory figures side by side this is worth stating, or the reader may blame the file for the sphere.

The parsing is simple enough to keep inline. A `VmHWM` line holds the field name, blanks, a number in kilobytes and a unit. `std::stod` skips the leading blanks and stops at the unit, and dividing by 1024 gives the same megabytes as the `getrusage` path. Both readings of a round come from the same source, so their difference is consistent whichever source that is.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Running one of the hungrier cases alone and then after a larger one should give `rss_mb` values that agree closely, where today the second would drop towards zero. A case whose hostile file is refused early should show `rss_mb` at or below `real_rss_mb` when the real file is the heavier of the two. On a system where `/proc/self/clear_refs` cannot be written, the label should appear and the times should look as usual.

@@ -1,8 +1,11 @@
 // Small files that promise large images (as textures, through the pixmap chain and as a
 // geosphere's heights), and models that name one file many times. Each hostile
 // file is loaded beside a real file of its size in the same run: x_real is the hostile load's time
-// over the real one's, rss_mb how far the process's peak memory rose in the benchmark. Claimed
-// sides 1024, 4096 and 16384; repeated names 10, 100 and 1000.
+// over the real one's; rss_mb is the most the process's memory rose in one hostile load, and
+// real_rss_mb the most it rose in one real load, each above what the process held when that load
+// began. Where the system cannot lower the recorded peak between loads, both may read low, and
+// the benchmark's label says so. Claimed sides 1024, 4096 and 16384; repeated names 10, 100 and
+// 1000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,8 +13,14 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "tests/support/image_headers.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +47,21 @@
 using imagefiles::Kind;
 using Clock = std::chrono::steady_clock;
 
+// Lowers the process's recorded peak memory to what it holds now; false where the system does not
+// offer that (it is Linux's, through /proc).
+bool lower_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << 5 << std::flush;
+  return bool(clear);
+}
+
+// The process's peak memory since it was last lowered. Without /proc it is getrusage's figure,
+// the peak since the process began.
 double peak_rss_mb() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
@@ -61,25 +84,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times the hostile load in the loop; the real load's mean over a few rounds is the baseline.
+// Measures how far the process's memory rises over rounds of one load. The free heap goes back to
+// the system first: a load that fits in what earlier loads left there would show no rise.
+class RiseMeter {
+ public:
+  RiseMeter() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+
+  // Runs work as one round and gives its seconds; the measuring around it is not in them.
+  double Round(const std::function<void()>& work) {
+    lowered_ = lower_peak() && lowered_;
+    const double before = peak_rss_mb();
+    const double seconds = seconds_of(work);
+    mb_ = std::max(mb_, peak_rss_mb() - before);
+    return seconds;
+  }
+
+  // The largest rise of a round: later rounds may reuse heap that the first one left.
+  double Mb() const { return mb_; }
+  // Whether the peak could be lowered before every round; if not, Mb may read low.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  double mb_ = 0;
+  bool lowered_ = true;
+};
+
+// Times the hostile load in the loop; the real load's mean over a few rounds is the baseline. Each
+// of the two has a meter of its own, so that neither load's memory counts as the other's.
 void timed_beside(benchmark::State& state, const std::function<void()>& hostile, const std::function<void()>& real,
                   const std::string& hostile_file = "", const std::string& real_file = "") {
   std::error_code ec;
   if (!hostile_file.empty()) state.counters["hostile_bytes"] = double(std::filesystem::file_size(hostile_file, ec));
   if (!real_file.empty()) state.counters["real_bytes"] = double(std::filesystem::file_size(real_file, ec));
-  const double rss_before = peak_rss_mb();
+  RiseMeter real_rise;
   double real_seconds = 0;
   constexpr int kRealRounds = 5;
-  for (int i = 0; i < kRealRounds; ++i) real_seconds += seconds_of(real) / kRealRounds;
+  for (int i = 0; i < kRealRounds; ++i) real_seconds += real_rise.Round(real) / kRealRounds;
+  RiseMeter hostile_rise;  // made after the real rounds, whose free heap it hands back
   double total = 0;
   for (auto _ : state) {
-    const double s = seconds_of(hostile);
+    const double s = hostile_rise.Round(hostile);
     state.SetIterationTime(s);
     total += s;
   }
   state.counters["real_ms"] = real_seconds * 1e3;
   if (state.iterations() > 0 && real_seconds > 0) state.counters["x_real"] = total / double(state.iterations()) / real_seconds;
-  state.counters["rss_mb"] = peak_rss_mb() - rss_before;
+  state.counters["rss_mb"] = hostile_rise.Mb();
+  state.counters["real_rss_mb"] = real_rise.Mb();
+  if (!hostile_rise.Lowered() || !real_rise.Lowered())
+    state.SetLabel("peak memory not lowered between loads: rss_mb and real_rss_mb may read low");
 }
 
 struct ImageCase {
@@ -111,7 +168,8 @@
 void pixmap_chain(const std::string& path) { platform::LoadPixmap(path); }
 
 // A file that does not load gives the plain sphere of grid 256, as the real file of a few pixels
-// does not: the figure to read is the memory.
+// does not: the figure to read is the memory. The rss_mb of a file that does not load includes
+// that plain sphere.
 void core_geosphere(const std::string& path) {
   std::string file = path;
   Geosphere::LoadGeosphere(file, nullptr)->FreeEntity();
